bench_staging trusts its command line too much. A rounds value such as "abc", "0" or "-2" still gets the whole 1 GiB tree written and then a median over no times. A work folder that already holds other files is deleted with everything in it when the run ends. If a tree file cannot be written in full, the run carries on and its figures mean nothing.

Unusable arguments, including an empty folder name or surplus ones, should be refused with a clear message before anything is written. A failed tree write should stop the run. New, empty and left-over work folders must keep working.

The benchmark takes two arguments, a work folder and an optional number of rounds, and `main` checks little more than that the first one is there. The present test is `argc < 2`, and past it both values are used as they come. That is thin for a program that writes 1 GiB and finishes with `fs::remove_all(work)`.

The rounds value goes through `std::atoi`, which has no way to report a failure. For `bench_staging /tmp/b abc` it returns 0, so `rounds` is 0 and the loop `r < rounds` never runs its body. The tree has already been written by then, because `make_tree(tree)` comes right after the arguments are read. With no times collected, `median` then evaluates `v[v.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. A value of "-2" takes the same path.

Half-valid text is a quieter problem. `std::atoi` reads "3x" as 3 and says nothing, so a typing slip gives a run of a length the user may not have meant. A number too large for an `int` is not defined at all for that function.

I want a parser that accepts the whole text or nothing. `std::from_chars` does this well: it reports a range error, and it returns the position where it stopped, which I can compare with the end of the text. `parse_rounds` returns an empty `std::optional<int>` unless the entire text is a number of at least 1. With the new lines "abc", "0", "-2" and "3x" all end with a message that repeats the argument and with exit status 2, the status that the usage message already has. "3" still gives 3, and leaving the argument out still gives 5.

This is slightly stricter than `std::atoi` in one more respect. `std::from_chars` takes neither a leading plus sign nor leading spaces, so "+3" is refused from now on. I accept that, because the usage line only promises a number of rounds, and plain digits are what anybody would reasonably type there.

Clamping a bad value to 1 or falling back to 5 would also avoid the empty vector. I don't want that: somebody who typed "1O" with a letter O would then wait for a run they did not ask for. Refusing costs them a second.

The work folder matters more, because a mistake there destroys data. The opening comment does say that the folder is removed at the end, but nothing stops a user from naming a folder that is already in use. Take a folder `/data/mine` that contains `notes.txt`. At present the tree is created beside that file, the rounds run, and the final `fs::remove_all(work)` deletes `notes.txt` together with the rest. With the new check the program prints "work folder /data/mine holds notes.txt, which no run of this benchmark makes" and returns 2 before it writes anything.

Requiring a new or empty folder would be the simplest rule, but it is too strict. The comment above `make_tree` says that any tree left at its path is removed first, so starting again over the remains of a broken-off run is something the program intends to support. A run can break off, for example, when a write fails and the process exits without cleaning up. So the check has to know the names a run creates, `tree`, `cp_copy` and `staged`, and let those through.

Those three names are string literals at their points of use today. Once the check depends on them as well, two copies could drift apart, and the benchmark would then refuse its own leftovers. I therefore give them constants, `TREE_NAME`, `CP_NAME` and `STAGE_NAME`, and build the paths from the same constants. The check goes by name alone, so a folder whose sole content is somebody's own `tree` still passes as a leftover; telling the two apart would need a marker file, which I think is more machinery than a benchmark deserves.

Another way would be to delete just those three entries at the end and leave the folder's other contents alone. That would save `notes.txt`, but a run started in a busy folder would still wipe an unrelated `tree` there without a word, and the work folder would stay behind although the opening comment says it goes. Refusing up front lets the final removal stay exactly as it is, and a short comment there can say why removing the whole folder is acceptable.

For the listing I use the `std::error_code` forms of `fs::directory_iterator`, so that failures become a message and not an uncaught exception. A folder that does not exist is the normal first run and counts as fine. Any other error is reported as "cannot be listed" with the system's text, which also covers a path that names a regular file. An empty first argument, the usual result of an unset shell variable, and more than two arguments, the usual result of an unquoted path with a space, both get the usage line. Surplus arguments are ignored today, so this is a visible difference, but ignoring them hides just such a mistake.

The last gap is in `make_tree`. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, files come out short or empty and the function returns as if all were well. Both sides would then copy less than the 1,073,741 bytes per file that the comment promises, while the throughput figures are meant for the full `TREE_BYTES`. I give the stream a name, close it and then test it. The close has to come first, because buffered data may reach the disk only at that point, and an error there would otherwise be lost in the destructor. A failed open is caught by the same test. The message names the file and the process exits with 1, since this is a failure of the run and not of the arguments.

The order in `main` matters too. Both argument checks have to stand before `make_tree`, so that a refusal leaves the disk as it was. I parse the rounds first, since that needs no file system access, then look at the folder.

These checks are easy to try by hand, and a small script could pin them down. Rounds of "0", "-2", "3x" and "99999999999" should each give status 2 and leave a work folder that did not exist still absent. A folder with a foreign file should give status 2 with that file intact. An empty folder, a missing one and one that holds just an old `tree` should all run to the end and be gone afterwards. For the write check, a small file system of a few hundred MiB should end in "cannot write" with status 1 and print no median line.

@@ -1,18 +1,24 @@
 // Staging throughput against cp -a of the same tree, alternating runs in one process.
 // Usage: bench_staging <work folder> [rounds]. Writes a tree of 1 GiB in 1,000 files there and
-// removes the work folder at the end.
+// removes the work folder at the end. The folder must therefore be new, empty or left over from a run
+// that broke off: one that holds anything else is refused before anything is written. rounds is a
+// whole number of at least 1, and 5 when it is left out.
 
 #include "core/batch_plan.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +32,13 @@
 
 constexpr int FILES = 1000;
 constexpr std::uintmax_t TREE_BYTES = 1024ULL * 1024 * 1024;
+constexpr int DEFAULT_ROUNDS = 5;
+
+// The entries that a run makes in the work folder. A folder with any other entry is refused, because
+// the end of a run removes the folder whole.
+constexpr std::string_view TREE_NAME = "tree";
+constexpr std::string_view CP_NAME = "cp_copy";
+constexpr std::string_view STAGE_NAME = "staged";
 
 // Any tree left at this path is removed first. The division drops 824 of the 2^30 bytes, so each
 // file gets 1,073,741 bytes.
@@ -45,7 +58,15 @@
         fs::create_directories(file.parent_path());
         // Only the first byte differs between files, and it repeats every 256 files.
         block[0] = static_cast<char>(i);
-        std::ofstream(file, std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // Closed before the check, since a full disk may show only when the buffer is flushed. With a
+        // short file both sides would copy less than the TREE_BYTES that the throughput counts.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            std::exit(1);
+        }
     }
 }
 
@@ -77,16 +98,60 @@
     return v[v.size() / 2];
 }
 
+// Takes the whole text as a decimal number of at least 1. Gives nothing for "", "0", "-2", "3x" or a
+// number that does not fit an int.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Why the benchmark must not use this work folder, worded to follow its path, or an empty text when
+// it may. A missing folder is fine, and so are the entries of an earlier run that broke off.
+std::string work_folder_problem(const fs::path& work) {
+    std::error_code error;
+    fs::directory_iterator entry(work, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    // A failed listing also ends the loop; a path that is a regular file fails at the start.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != TREE_NAME && name != CP_NAME && name != STAGE_NAME) {
+            return "holds " + name + ", which no run of this benchmark makes";
+        }
+    }
+    if (error) {
+        return "cannot be listed: " + error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // An empty name comes from an unset shell variable, a surplus argument from an unquoted path.
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: bench_staging <work folder> [rounds]\n");
         return 2;
     }
+    const std::optional<int> parsed_rounds = argc > 2 ? parse_rounds(argv[2]) : DEFAULT_ROUNDS;
+    if (!parsed_rounds) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int rounds = *parsed_rounds;
     const fs::path work = fs::absolute(argv[1]);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const fs::path tree = work / "tree";
+    const std::string problem = work_folder_problem(work);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "work folder %s %s\n", work.c_str(), problem.c_str());
+        return 2;
+    }
+    const fs::path tree = work / TREE_NAME;
     make_tree(tree);
     // Done once, before any clock starts, so the staging time leaves out the walk of the tree,
     // while cp -a walks it within its time.
@@ -96,8 +161,8 @@
     std::vector<double> cp_times;
     std::vector<double> stage_times;
     for (int r = 0; r < rounds; ++r) {
-        const fs::path cp_dest = work / "cp_copy";
-        const fs::path stage_root = work / "staged";
+        const fs::path cp_dest = work / CP_NAME;
+        const fs::path stage_root = work / STAGE_NAME;
         // Each run starts from the same disk: the other's copy removed, everything written back and a
         // pause, since the virtual disk here slows down a burst of writes that follows another.
         const auto settle = [&] {
@@ -139,6 +204,7 @@
         std::printf("round %d: cp -a %.3f s, staging %.3f s (%zu batches)\n", r + 1, cp_times.back(),
                     stage_times.back(), batches.size());
     }
+    // The whole folder may go: at the start it held nothing but entries with the names a run uses.
     fs::remove_all(work);
 
     // Both sides move the same bytes, so the throughput ratio is the inverse ratio of the times: 2
